Secrets in the password store are tested too narrowly across the file commands. Only the restore and the successful password change look at them, and both read a single map, although a data file keeps six. A command that lost or mis-sealed one of the other maps would pass unnoticed, and the user would lose saved passwords for good.

The tests should check the secrets of all six maps after Save As (done and failed), Save Copy As, Backup, Restore (done, cancelled and out of disk space) and a password change (done and failed). The program itself must not change.

The password store is not one blob. `TKoPasswordStoreKind` has six values, and each map lives in its own column of `T_FileOptions`, C_P1 to C_P6. `StoredSecret`, the helper that reads a secret from the open file, asks `PasswordStoreColumn` for `TKoPasswordStoreKind::Passwords` and nothing else. The restore and password change tests write through `secrets->GetPasswords()`, which is that same first map. Five of the six columns are therefore never looked at in those tests.

This matters most where a file gets a different password. Each blob is sealed under a key made from the file's password, so a password change and a restore both have to decrypt and seal six blobs again. If one column were skipped, the file would still open and its category would still be right. The user would find out only when the program asks for, say, the outgoing mail password and gets `EKoPasswordStoreUnreadable`.

Take the step from "First" to "Second" in the password change test, and suppose the re-encryption forgot C_P4. Under the present lines the test stores "written under 'First'" for record 4 in the first map and reads the same text back from the first map under "Second". The check that reading under "First" throws also touches only the first map. Everything passes, although the fourth map is now unreadable.

With the new lines the same step stores "written under 'First' in map 1" up to "written under 'First' in map 6". After the change the test asks the shared manager for all six. The fourth store is loaded with the password "Second" from a blob still sealed under "First", so it raises `EKoPasswordStoreUnreadable` and the test fails. The map number in the text has a second use: if two blobs were written into each other's columns, both would decrypt, but the texts would not match.

I want helpers that return a `QStringList` of all six secrets, to be compared with one `EXPECT_EQ`. The alternative is a helper that loops and checks inside itself, but a failure would then be reported at the helper's line and each caller would need a `SCOPED_TRACE`. With lists, the failing line is in the test and the printed difference should show which map is wrong.

Reading happens in two ways on purpose. One goes through `TKoSerializedPasswordsManager`, as the program does, and shows what a user would get. The other builds a fresh `TKoSerializedPasswords` from the column under a stated password, because a loaded copy in the manager could hide a badly sealed column. `StoredSecret` already does the second for one map, so it only needs to take the kind as a parameter, and both of its calls in the password change test follow.

The check that the old password no longer works needs a loop over the kinds. If I asked for all six secrets in one expression, the first map would throw and satisfy `EXPECT_THROW`, and the other five would never be tried. So each kind gets its own `EXPECT_THROW`, with the map number in the message. The condition around it stays as it is, so the case that removes the protection is still left out.

For the restore, the live file should have secrets of its own before the backup replaces it. Today that test stores "s3cret" for record 7 in the backup's source and nothing in the live file, so it cannot tell replacing from merging, nor notice a store that stays loaded from before. I give the live file the text "live" for records 7 and 8. Before the restore, record 7 reads "live in map 1" and so on. Afterwards it must read "s3cret in map 1" and so on, and record 8 must be empty in all maps, because the backup has nothing for it and `GetPassword` answers an empty text then.

The same test is a good place for the cancelled restore. The command answers `PasswordNotGiven` before it touches the open file, so the live secrets must still be there, both loaded and on disk under "LivePw". After the real restore I also check that reading under "BackupPw" throws for each map, which shows that the columns were sealed anew.

Save As, Save Copy As and Backup keep the password, so nothing should be sealed again and the blobs simply travel with the file. Two new tests cover them. The Save As test first sends the file to a folder that does not exist, expects the old file to be open again with its secrets, and then saves to a good name. Changing the secrets in the new file and reopening the old one shows that the two files are separate. The copy test does the same for a copy and a backup, once without a password and once with "Pw".

The failing password change needs some care with the order. `TFailingKeeper` replaces the keeper of the password store, while the shared manager installs itself as keeper when it is first made. If the secrets were stored after the failing keeper is installed, the first round would create the manager at that moment and push the failing keeper out, so no failure would happen. The secrets are therefore stored just before it is installed. After the failed change they must read back under `c.oldPassword`, and this follows from the contract of `ChangePassword`, which replaces the file whole or not at all.

In the test where the disk fills during a restore, the secrets go into the live file once before both rounds. The backup carries a filler of 200000 characters, so six short blobs do not bring the live file anywhere near the size limit of one byte below the backup. Both rounds then check the stored secrets next to the category.

The cost is time. Deriving a key from a password is probably slow by design, and the tests now do it for six maps instead of one. I accept that, because the re-encryption has to be right for each column, and I keep the number of rounds in the existing tests as it is. I leave the killed restore test alone, since it repeats its work for many size limits and six derivations in each round would probably make it noticeably slower.

No existing check is loosened: where a check read one map, it now reads six, including that one. The attachments and the category keep their present checks. The program's behaviour does not change, and what the tests pin down is that after each of these commands the open file gives back exactly the secrets it should have, under exactly the password it has.

@@ -165,10 +165,58 @@
     // Looking is not always without effect: opening the object repairs a file that was left
     // half-decrypted.
     static bool IsEncrypted(const QString& path) { return TToBeOpenedKoDBFile(path).IsEncrypted(); }
-    // A secret as the open file holds it, read afresh under password.
-    static QString StoredSecret(int recordID, const QString& password)
-    {
-        const QString column = PasswordStoreColumn(TKoPasswordStoreKind::Passwords);
+    // The password store is six maps, each a blob in a column of its own, so a command can keep one
+    // and lose another. Tests of secrets go through all of them.
+    static constexpr TKoPasswordStoreKind StoreKinds[] = {
+        TKoPasswordStoreKind::Passwords,
+        TKoPasswordStoreKind::SoftRegCodes,
+        TKoPasswordStoreKind::EmailIncomingPasswords,
+        TKoPasswordStoreKind::EmailOutgoingPasswords,
+        TKoPasswordStoreKind::FTPAccountPasswords,
+        TKoPasswordStoreKind::FavoriteURLPasswords,
+    };
+    // Differs from map to map, so that a blob in the column of another map is noticed.
+    static QString SecretText(const QString& text, TKoPasswordStoreKind kind)
+    {
+        return text + QStringLiteral(" in map ") + QString::number(int(kind));
+    }
+    // What the two readers below answer for a record that StoreSecrets was given text for.
+    static QStringList SecretTexts(const QString& text)
+    {
+        QStringList texts;
+        for (const TKoPasswordStoreKind kind : StoreKinds)
+            texts.append(SecretText(text, kind));
+        return texts;
+    }
+    // Writes a secret of the record into every map of the open file, as the program does.
+    static void StoreSecrets(TKoSerializedPasswordsManager& secrets, int recordID, const QString& text)
+    {
+        for (const TKoPasswordStoreKind kind : StoreKinds) {
+            TKoSerializedPasswords& store = secrets.GetStore(kind);
+            store.SetPassword(recordID, SecretText(text, kind));
+            store.Save();
+        }
+    }
+    // The record's secrets as the program gets them, from the maps it has in use.
+    static QStringList LoadedSecrets(TKoSerializedPasswordsManager& secrets, int recordID)
+    {
+        QStringList texts;
+        for (const TKoPasswordStoreKind kind : StoreKinds)
+            texts.append(secrets.GetStore(kind).GetPassword(recordID));
+        return texts;
+    }
+    // The record's secrets as the open file holds them, read afresh under password.
+    static QStringList StoredSecrets(int recordID, const QString& password)
+    {
+        QStringList texts;
+        for (const TKoPasswordStoreKind kind : StoreKinds)
+            texts.append(StoredSecret(kind, recordID, password));
+        return texts;
+    }
+    // A secret of one map as the open file holds it, read afresh under password.
+    static QString StoredSecret(TKoPasswordStoreKind kind, int recordID, const QString& password)
+    {
+        const QString column = PasswordStoreColumn(kind);
         // Builds a new store from the column instead of asking the shared manager, whose loaded
         // copy could hide a column sealed under another password. Reading with the wrong password
         // throws EKoPasswordStoreUnreadable.
@@ -459,6 +507,39 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(KoDBFileMgrTest, SecretsStayAfterAFailedSaveAsAndGoWithASuccessfulOne)
+{
+    TKoSerializedPasswordsManager* secrets = TKoSerializedPasswordsManager::GetInstance();
+    const QString path = Path(QStringLiteral("old.mor"));
+    const QString target = Path(QStringLiteral("new.mor"));
+    const QStringList kept = SecretTexts(QStringLiteral("kept"));
+    MakeFile(path, QStringLiteral("Pw"), QStringLiteral("A"));
+    dialogs_.passwords = {QStringLiteral("Pw")};
+    ASSERT_TRUE(manager_->OpenFile(path));
+    StoreSecrets(*secrets, 3, QStringLiteral("kept"));
+
+    // The folder does not exist, so the old file is closed for the copy and then opened again.
+    dialogs_.fileNames.push_back(Path(QStringLiteral("missing/new.mor")));
+    EXPECT_TRUE(manager_->SaveAs());
+    ASSERT_TRUE(DBFile().IsOpen());
+    EXPECT_EQ(DBFile().FileName(), path);
+    EXPECT_EQ(LoadedSecrets(*secrets, 3), kept);
+    EXPECT_EQ(StoredSecrets(3, QStringLiteral("Pw")), kept);
+
+    dialogs_.fileNames.push_back(target);
+    ASSERT_TRUE(manager_->SaveAs());
+    EXPECT_EQ(DBFile().FileName(), target);
+    EXPECT_EQ(LoadedSecrets(*secrets, 3), kept);
+    EXPECT_EQ(StoredSecrets(3, QStringLiteral("Pw")), kept);
+
+    // From here on the two files are separate: a change in the new one does not reach the old one.
+    StoreSecrets(*secrets, 3, QStringLiteral("changed"));
+    DBFile().Close(true);
+    dialogs_.passwords = {QStringLiteral("Pw")};
+    ASSERT_TRUE(manager_->OpenFile(path));
+    EXPECT_EQ(LoadedSecrets(*secrets, 3), kept);
+}
+
 TEST_F(KoDBFileMgrTest, ACopyOfAProtectedFileIsProtected)
 {
     const QString path = Path(QStringLiteral("main.mor"));
@@ -495,6 +576,42 @@
     DBFile().Close(false);
     DBFile().Open(copy, QString());
     EXPECT_EQ(Category(), QStringLiteral("Original"));
+}
+
+TEST_F(KoDBFileMgrTest, ACopyAndABackupKeepTheSecretsTheyWereMadeWith)
+{
+    TKoSerializedPasswordsManager* secrets = TKoSerializedPasswordsManager::GetInstance();
+    const QStringList before = SecretTexts(QStringLiteral("before"));
+    for (const QString& password : {QString(), QStringLiteral("Pw")}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString name = password.isEmpty() ? QStringLiteral("plain") : QStringLiteral("locked");
+        const QString path = Path(name + QStringLiteral(".mor"));
+        const QString copy = Path(name + QStringLiteral("-copy.mor"));
+        const QString backup = Path(name + QStringLiteral(".morbak"));
+        MakeFile(path, password, QStringLiteral("A"));
+        if (!password.isEmpty())
+            dialogs_.passwords = {password};
+        ASSERT_TRUE(manager_->OpenFile(path));
+        StoreSecrets(*secrets, 3, QStringLiteral("before"));
+        dialogs_.fileNames.push_back(copy);
+        ASSERT_TRUE(manager_->SaveCopyAs());
+        ASSERT_TRUE(manager_->BackupTo(backup));
+        // Both commands close the open file and open it again.
+        EXPECT_EQ(LoadedSecrets(*secrets, 3), before);
+
+        // Changed only now, so the copies must still hold the earlier secrets.
+        StoreSecrets(*secrets, 3, QStringLiteral("after"));
+        DBFile().Close(true);
+        for (const QString& made : {copy, backup}) {
+            SCOPED_TRACE(made.toStdString());
+            DBFile().Open(made, password);
+            EXPECT_EQ(StoredSecrets(3, password), before);
+            DBFile().Close(true);
+        }
+        DBFile().Open(path, password);
+        EXPECT_EQ(StoredSecrets(3, password), SecretTexts(QStringLiteral("after")));
+        DBFile().Close(true);
+    }
 }
 
 TEST_F(KoDBFileMgrTest, BackupAndRestoreGiveTheDataBackUnderTheOpenFilesPassword)
@@ -709,28 +826,48 @@
     MakeFile(other, QStringLiteral("BackupPw"), QStringLiteral("From backup"));
     dialogs_.passwords = {QStringLiteral("BackupPw")};
     ASSERT_TRUE(manager_->OpenFile(other));
-    // The secret is sealed under the password of its file, here "BackupPw". After the restore the
-    // file has "LivePw", so the store must be sealed anew on the way or the secret could no longer
-    // be read.
-    secrets->GetPasswords().SetPassword(7, QStringLiteral("s3cret"));
-    secrets->GetPasswords().Save();
+    // The secrets are sealed under the password of their file, here "BackupPw". After the restore
+    // the file has "LivePw", so each map must be sealed anew on the way or its secrets could no
+    // longer be read.
+    const QStringList fromBackup = SecretTexts(QStringLiteral("s3cret"));
+    StoreSecrets(*secrets, 7, QStringLiteral("s3cret"));
     ASSERT_TRUE(manager_->BackupTo(backup));
 
     const QString path = Path(QStringLiteral("live.mor"));
     MakeFile(path, QStringLiteral("LivePw"), QStringLiteral("Live"));
     dialogs_.passwords = {QStringLiteral("LivePw")};
     ASSERT_TRUE(manager_->OpenFile(path));
+    // The live file has secrets of its own, for the backup's record and for one the backup has
+    // nothing for. Storing them also leaves the maps loaded when the restore begins.
+    const QStringList live = SecretTexts(QStringLiteral("live"));
+    StoreSecrets(*secrets, 7, QStringLiteral("live"));
+    StoreSecrets(*secrets, 8, QStringLiteral("live"));
+
+    // A restore cancelled at its password leaves them alone.
+    dialogs_.passwords = {std::nullopt};
+    ASSERT_EQ(manager_->Restore(backup), TKoDBFileMgr::TRestoreResult::PasswordNotGiven);
+    EXPECT_EQ(LoadedSecrets(*secrets, 7), live);
+    EXPECT_EQ(StoredSecrets(7, QStringLiteral("LivePw")), live);
+    EXPECT_EQ(StoredSecrets(8, QStringLiteral("LivePw")), live);
+
     dialogs_.passwords = {QStringLiteral("BackupPw")};
     ASSERT_EQ(manager_->Restore(backup), TKoDBFileMgr::TRestoreResult::Restored);
     EXPECT_EQ(DBFile().Password(), QStringLiteral("LivePw"));
-    // Read once from the store the program has in use and once more after closing and reopening,
+    // Read once from the maps the program has in use and once more after closing and reopening,
     // which shows that the new sealing reached the disk.
-    EXPECT_EQ(secrets->GetPasswords().GetPassword(7), QStringLiteral("s3cret"));
+    EXPECT_EQ(LoadedSecrets(*secrets, 7), fromBackup);
+    // The maps are replaced by those of the backup, not merged with them.
+    EXPECT_TRUE(LoadedSecrets(*secrets, 8).join(QString()).isEmpty());
+    for (const TKoPasswordStoreKind kind : StoreKinds) {
+        EXPECT_THROW(StoredSecret(kind, 7, QStringLiteral("BackupPw")), EKoPasswordStoreUnreadable)
+            << "map " << int(kind) << " is sealed under the open file's password";
+    }
 
     DBFile().Close(true);
     dialogs_.passwords = {QStringLiteral("LivePw")};
     ASSERT_TRUE(manager_->OpenFile(path));
-    EXPECT_EQ(secrets->GetPasswords().GetPassword(7), QStringLiteral("s3cret"));
+    EXPECT_EQ(LoadedSecrets(*secrets, 7), fromBackup);
+    EXPECT_EQ(StoredSecrets(7, QStringLiteral("LivePw")), fromBackup);
 }
 
 TEST_F(KoDBFileMgrTest, ARestoreThatCannotBeWrittenLeavesTheOpenFileWhole)
@@ -748,6 +885,9 @@
     DBFile().Close(false);
     MakeFile(path, QString(), QStringLiteral("Live"));
     ASSERT_TRUE(manager_->OpenFile(path));
+
+    // A few short secrets, which leave the live file far smaller than the backup.
+    StoreSecrets(*TKoSerializedPasswordsManager::GetInstance(), 5, QStringLiteral("live"));
 
     // The disk fills while the backup is copied aside, or only when the open file is written over.
     const qint64 room = QFileInfo(backup).size() - 1;
@@ -776,6 +916,7 @@
         EXPECT_EQ(result, TKoDBFileMgr::TRestoreResult::CopyFailed);
         ASSERT_TRUE(DBFile().IsOpen());
         EXPECT_EQ(Category(), QStringLiteral("Live"));
+        EXPECT_EQ(StoredSecrets(5, DBFile().Password()), SecretTexts(QStringLiteral("live")));
         // No temporary file is left behind (the open file's journal belongs to its connection).
         QStringList left = QDir(dir_.path()).entryList({QStringLiteral("*")}, QDir::Files);
         left.removeAll(QStringLiteral("live.mor-journal"));
@@ -820,9 +961,8 @@
     for (const auto& c : cases) {
         const QString before = DBFile().Password();
         // Written under the password before the change, so that the change must carry it over.
-        const QString secret = QStringLiteral("written under '%1'").arg(before);
-        secrets->GetPasswords().SetPassword(4, secret);
-        secrets->GetPasswords().Save();
+        const QString text = QStringLiteral("written under '%1'").arg(before);
+        StoreSecrets(*secrets, 4, text);
         client_.log.clear();
         dialogs_.newPasswords.push_back(c.newPassword);
         EXPECT_EQ(manager_->ChangePassword(), c.changed) << c.newPassword.toStdString();
@@ -830,13 +970,16 @@
         // again, the client must not hear of a close.
         EXPECT_EQ(client_.log.contains(QStringLiteral("before close")), c.changed);
         EXPECT_EQ(DBFile().Password(), c.newPassword);
-        EXPECT_EQ(secrets->GetPasswords().GetPassword(4), secret);
-        // Reading with the password from before must fail, which shows that the column itself was
-        // sealed anew and not only the loaded copy. The case that removes the protection is left
-        // out.
+        EXPECT_EQ(LoadedSecrets(*secrets, 4), SecretTexts(text));
+        // Reading with the password from before must fail, which shows that the columns themselves
+        // were sealed anew and not only the loaded copies. Each map is tried on its own, because
+        // the first one to throw would hide the others. The case that removes the protection is
+        // left out.
         if (c.changed && !c.newPassword.isEmpty()) {
-            EXPECT_THROW(StoredSecret(4, before), EKoPasswordStoreUnreadable)
-                << "sealed under the new password";
+            for (const TKoPasswordStoreKind kind : StoreKinds) {
+                EXPECT_THROW(StoredSecret(kind, 4, before), EKoPasswordStoreUnreadable)
+                    << "map " << int(kind) << " is sealed under the new password";
+            }
         }
         DBFile().Close(true);
         EXPECT_NO_THROW(DBFile().TestOpen(path, c.newPassword));
@@ -848,7 +991,7 @@
         ASSERT_TRUE(manager_->OpenFile(path));
         EXPECT_EQ(Category(), QStringLiteral("A"));
         // Read from the reopened file, where nothing loaded before the close can help.
-        EXPECT_EQ(StoredSecret(4, c.newPassword), secret);
+        EXPECT_EQ(StoredSecrets(4, c.newPassword), SecretTexts(text));
         (void)before;
     }
 }
@@ -873,6 +1016,11 @@
         if (!c.oldPassword.isEmpty())
             dialogs_.passwords = {c.oldPassword};
         ASSERT_TRUE(manager_->OpenFile(path));
+        // Stored before the failing keeper is installed: the shared manager makes itself the keeper
+        // when it is created, and would push the failing one out.
+        TKoSerializedPasswordsManager* secrets = TKoSerializedPasswordsManager::GetInstance();
+        const QString text = QStringLiteral("written under '%1'").arg(c.oldPassword);
+        StoreSecrets(*secrets, 6, text);
         TFailingKeeper keeper;
         // Installed only after the file was prepared and opened, so the failure strikes the
         // manager's change alone.
@@ -890,6 +1038,9 @@
             QStringLiteral("Cannot change the password for the file '%1.'").arg(path)));
         ASSERT_TRUE(DBFile().IsOpen());
         EXPECT_EQ(DBFile().Password(), c.oldPassword);
+        // No map may be left sealed under the password that was not taken.
+        EXPECT_EQ(LoadedSecrets(*secrets, 6), SecretTexts(text));
+        EXPECT_EQ(StoredSecrets(6, c.oldPassword), SecretTexts(text));
         EXPECT_EQ(Category(), QStringLiteral("A"));
         DBFile().Close(true);
         // A change that fails half-way must leave both layers in step: encrypted on disk only if
